RSAPair's operations report some module failures with a misleading status. Verify answers NTE_FAIL, which means a rejected signature, for any error from C_Verify, including a closed session. Decrypt returns NTE_INTERNAL_ERROR when the module reports a stale key as CKR_KEY_HANDLE_INVALID, or when C_Decrypt itself finds the handle stale or the use forbidden. Sign and Encrypt never tell these cases apart. All four operations should return NTE_PERM for a forbidden key use and NTE_INVALID_HANDLE for a stale key or session, at either step. Verify should keep NTE_FAIL for signatures the token rejects, so callers can react correctly.

Each of the four operations makes two module calls, one that starts the operation and one that runs it, and either call can fail with a CK_RV. The present code turns that CK_RV into a SECURITY_STATUS in a different way in almost every place. Decrypt has a switch over the result of C_DecryptInit, Sign, Verify and Encrypt collapse any Init failure into NTE_INTERNAL_ERROR, RunToEnd knows only CKR_BUFFER_TOO_SMALL, and Verify turns every answer of C_Verify other than CKR_OK into NTE_FAIL.

Verify is the most harmful case. NTE_FAIL is documented as the status for a signature the token does not accept, so a caller reads it as a verdict on the data. If the session is closed before C_Verify runs, the module answers CKR_SESSION_HANDLE_INVALID and has examined no signature, yet the caller still learns that the signature is bad. The comment above that return statement even admits it. The result remains a failure either way, but the caller rejects a document when it should reopen its session.

Decrypt has a narrower fault in its switch. Its contract promises NTE_INVALID_HANDLE for a stale key or session, and the switch lists CKR_OBJECT_HANDLE_INVALID and CKR_SESSION_HANDLE_INVALID. However, the PKCS#11 code for a bad key handle passed to an Init function is CKR_KEY_HANDLE_INVALID, and that one falls to the default and becomes NTE_INTERNAL_ERROR. The most ordinary form of a stale key is therefore the one that the switch misses.

The second fault in Decrypt is that the distinction exists only for the Init call. A module may postpone its checks until C_Decrypt, and a session can also disappear between the two calls. In both situations the CK_RV passes through RunToEnd, whose failure branch yields NTE_INTERNAL_ERROR for everything except CKR_BUFFER_TOO_SMALL. The same condition thus produces two statuses, depending on the step at which the module happens to notice it.

I want one translation of a failed CK_RV, placed beside RsaPkcs in the anonymous namespace and used after both steps. FailureStatus maps CKR_KEY_FUNCTION_NOT_PERMITTED to NTE_PERM. It maps the two handle codes that Decrypt already knows, together with CKR_KEY_HANDLE_INVALID and CKR_SESSION_CLOSED, to NTE_INVALID_HANDLE. Everything else stays NTE_INTERNAL_ERROR, so a general device error does not acquire a meaning that the module never gave it.

The alternative is to extend the switch in Decrypt and leave the other operations alone. That would repair the missing key code, but not the errors that arrive through RunToEnd, and RunToEnd also serves Sign and Encrypt. Teaching it to translate for Decrypt only would need an extra argument whose sole purpose is to keep the other two less precise. A forbidden use or a stale handle means the same thing for signing as for decrypting, so sharing the translation is both simpler and more accurate.

Verify needs one more distinction, because a rejected signature is an expected answer there and not a fault of the call. Two codes express that verdict: CKR_SIGNATURE_INVALID for a wrong value and CKR_SIGNATURE_LEN_RANGE for a length that does not suit the key. Both must keep giving NTE_FAIL, since a truncated signature is still one that the token does not accept. I keep these two codes in Verify and out of FailureStatus, because they describe the outcome of one operation only.

In RunToEnd, the first condition currently joins module failures with results that are unusable despite CKR_OK, namely a produced length larger than the buffer or larger than 32 bits. Handing that joined case to FailureStatus would work only by accident, since CKR_OK would land in its default. I split the condition instead: a failed rv is translated, and an impossible length after CKR_OK remains NTE_INTERNAL_ERROR. CKR_BUFFER_TOO_SMALL after the retry still becomes NTE_BUFFER_TOO_SMALL, and *length still keeps the caller's value in both branches. WipeBuffer is still reached from each of them.

Sign needs some care with its control flow. It cannot simply return when C_SignInit fails, because the prepared data is wiped at the end of the function, and the present code keeps one exit for exactly that reason. I store the Init result, choose between FailureStatus and RunToEnd, and let both paths reach WipeBuffer. Verify, Encrypt and Decrypt already return directly when their Init call fails, so there the translated status can be returned on the spot.

Two examples show the effect. Suppose C_DecryptInit returns CKR_KEY_HANDLE_INVALID: the present switch reaches its default and Decrypt returns NTE_INTERNAL_ERROR, while the new code returns NTE_INVALID_HANDLE. Suppose C_VerifyInit succeeds and C_Verify returns CKR_SESSION_CLOSED: Verify returns NTE_FAIL today and will return NTE_INVALID_HANDLE. If C_Verify returns CKR_SIGNATURE_INVALID instead, the answer is NTE_FAIL both before and after.

Callers will notice the more precise statuses, and that is the purpose. The SignHash and VerifySignature side of the provider stores what Sign and Verify return in a SECURITY_STATUS and probably passes it on; whether anything there compares against NTE_INTERNAL_ERROR still has to be checked. The signatures do not change. The comment above Encrypt says that a refusal by the module becomes NTE_INTERNAL_ERROR, which would be too broad once a forbidden key yields NTE_PERM, so it should speak only of input that is too long.

A test with a fake function list should pin the mapping at both steps. For each operation, it should return CKR_KEY_FUNCTION_NOT_PERMITTED and each handle or session code once from the Init call and once from the running call, and expect the same status both times. For Verify, it should also check that both signature codes give NTE_FAIL and that CKR_DEVICE_ERROR gives NTE_INTERNAL_ERROR. A last case should return CKR_OK with a produced length above the buffer size and expect NTE_INTERNAL_ERROR with *length untouched, because that is the branch which the split could most easily break.

@@ -17,6 +17,24 @@
 // PKCS #1 v1.5 padding takes no parameter, hence the null pointer and zero length.
 CK_MECHANISM RsaPkcs() { return CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0}; }
 
+// The status for a failed module call, never for CKR_OK. A module may notice a stale handle or a
+// forbidden use when the operation starts or only when it runs, so both steps are translated here
+// and the caller gets the same answer from either.
+SECURITY_STATUS FailureStatus(CK_RV rv) {
+  switch (rv) {
+    // The key exists, but its attributes rule this operation out.
+    case CKR_KEY_FUNCTION_NOT_PERMITTED: return NTE_PERM;
+    // CKR_KEY_HANDLE_INVALID is the code for a stale key in an Init call; the general object code
+    // is accepted with the same meaning.
+    case CKR_KEY_HANDLE_INVALID:
+    case CKR_OBJECT_HANDLE_INVALID:
+    // The session was gone before the call, or was closed while it ran.
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED: return NTE_INVALID_HANDLE;
+    default: return NTE_INTERNAL_ERROR;
+  }
+}
+
 // Runs a started operation to its end into a buffer of our own (grown once when the module
 // asks for more), then hands the result to the caller's output when it fits.
 SECURITY_STATUS RunToEnd(RunFunction run, CK_SESSION_HANDLE session, const BYTE *input,
@@ -35,10 +53,13 @@
     rv = run(session, in, inputLength, result.data(), &produced);
   }
   SECURITY_STATUS status = ERROR_SUCCESS;
-  // The result must also fit the caller's 32-bit length. On this path *length keeps the value the
-  // caller passed in.
-  if (rv != CKR_OK || produced > result.size() || produced > 0xFFFFFFFFu) {
-    status = rv == CKR_BUFFER_TOO_SMALL ? NTE_BUFFER_TOO_SMALL : NTE_INTERNAL_ERROR;
+  // In the first two branches *length keeps the value the caller passed in.
+  if (rv != CKR_OK) {
+    status = rv == CKR_BUFFER_TOO_SMALL ? NTE_BUFFER_TOO_SMALL : FailureStatus(rv);
+  } else if (produced > result.size() || produced > 0xFFFFFFFFu) {
+    // The module reported success with a length that cannot be right, or one that does not fit the
+    // caller's 32-bit length.
+    status = NTE_INTERNAL_ERROR;
   } else if (!output) {
     *length = static_cast<DWORD>(produced);
   } else if (*length < produced) {
@@ -64,9 +85,12 @@
   std::optional<ByteBuffer> data = SignatureInput(hash, hashLength);
   if (!data) return NTE_INVALID_PARAMETER;
   CK_MECHANISM mechanism = RsaPkcs();
-  // This value stands when C_SignInit fails; both outcomes then pass through the wipe below.
-  SECURITY_STATUS status = NTE_INTERNAL_ERROR;
-  if (Functions().C_SignInit(session_, &mechanism, privateKeyObject_) == CKR_OK)
+  const CK_RV started = Functions().C_SignInit(session_, &mechanism, privateKeyObject_);
+  // No early return when C_SignInit fails: both outcomes pass through the wipe below.
+  SECURITY_STATUS status = ERROR_SUCCESS;
+  if (started != CKR_OK)
+    status = FailureStatus(started);
+  else
     status = RunToEnd(Functions().C_Sign, session_, data->data(), data->size(), signature, length);
   WipeBuffer(*data);
   return status;
@@ -79,26 +103,32 @@
   std::optional<ByteBuffer> data = SignatureInput(hash, hashLength);
   if (!data) return NTE_INVALID_PARAMETER;
   CK_MECHANISM mechanism = RsaPkcs();
-  if (Functions().C_VerifyInit(session_, &mechanism, publicKeyObject_) != CKR_OK)
-    return NTE_INTERNAL_ERROR;
+  const CK_RV started = Functions().C_VerifyInit(session_, &mechanism, publicKeyObject_);
+  if (started != CKR_OK) return FailureStatus(started);
   // C_Verify returns no data and ends its operation whatever the answer, so RunToEnd is not
   // needed.
   const CK_RV rv = Functions().C_Verify(session_, data->data(), data->size(),
                                         const_cast<BYTE *>(signature), signatureLength);
-  // Other module errors at this step are also reported as NTE_FAIL, not only a wrong signature.
-  return rv == CKR_OK ? ERROR_SUCCESS : NTE_FAIL;
+  switch (rv) {
+    case CKR_OK: return ERROR_SUCCESS;
+    // These two codes are the token's verdict on the signature: a wrong value, or a length that
+    // does not suit the key. Any other code means that the check itself failed.
+    case CKR_SIGNATURE_INVALID:
+    case CKR_SIGNATURE_LEN_RANGE: return NTE_FAIL;
+    default: return FailureStatus(rv);
+  }
 }
 
-// The padding takes at least 11 bytes, so a 2048-bit key accepts at most 245 bytes of input; a
-// refusal by the module becomes NTE_INTERNAL_ERROR. The padding is random, so a length query and
-// the call after it produce different ciphertexts of equal length.
+// The padding takes at least 11 bytes, so a 2048-bit key accepts at most 245 bytes of input; the
+// module's refusal of a longer input becomes NTE_INTERNAL_ERROR. The padding is random, so a
+// length query and the call after it produce different ciphertexts of equal length.
 SECURITY_STATUS RSAPair::Encrypt(const BYTE *input, DWORD inputLength, BYTE *output,
                                  DWORD *length) {
   if (session_ == 0 || publicKeyObject_ == 0 || !cryptoki_ || !input || !length)
     return NTE_INVALID_PARAMETER;
   CK_MECHANISM mechanism = RsaPkcs();
-  if (Functions().C_EncryptInit(session_, &mechanism, publicKeyObject_) != CKR_OK)
-    return NTE_INTERNAL_ERROR;
+  const CK_RV started = Functions().C_EncryptInit(session_, &mechanism, publicKeyObject_);
+  if (started != CKR_OK) return FailureStatus(started);
   return RunToEnd(Functions().C_Encrypt, session_, input, inputLength, output, length);
 }
 
@@ -107,15 +137,8 @@
   if (session_ == 0 || privateKeyObject_ == 0 || !cryptoki_ || !input || !length)
     return NTE_INVALID_PARAMETER;
   CK_MECHANISM mechanism = RsaPkcs();
-  // Only errors from starting the operation are told apart; one from C_Decrypt itself comes back
-  // through RunToEnd as NTE_INTERNAL_ERROR.
-  switch (Functions().C_DecryptInit(session_, &mechanism, privateKeyObject_)) {
-    case CKR_OK: break;
-    case CKR_KEY_FUNCTION_NOT_PERMITTED: return NTE_PERM;
-    case CKR_OBJECT_HANDLE_INVALID:
-    case CKR_SESSION_HANDLE_INVALID: return NTE_INVALID_HANDLE;
-    default: return NTE_INTERNAL_ERROR;
-  }
+  const CK_RV started = Functions().C_DecryptInit(session_, &mechanism, privateKeyObject_);
+  if (started != CKR_OK) return FailureStatus(started);
   return RunToEnd(Functions().C_Decrypt, session_, input, inputLength, output, length);
 }
 
